Reducing a matrix can end in inf or NaN although every entry is finite. When a row is divided by a very small pivot, the scaled row, or the rows then cleared with it, can overflow a double, and the damage spreads into the companion as well, so an inverse is lost. This happens even where another candidate row has an element in that column that would have kept everything finite. In that situation the reduction should pivot on such a row instead. Wherever the present pivot already stays finite, or no other row does better, results must stay exactly as they are.

The weak point is the choice of a pivot that is not an exact 1. RowReduce takes the element in row prow as soon as it is non-zero, and otherwise the last non-zero one below it. CompleteReduction takes the first non-zero one when it finds no exact 1. Neither looks at how small the chosen element is, or at what dividing by it does to the rest of the row.

NormaliseRow computes the factor f as the reciprocal of the pivot, worked out in Extended and then narrowed to double, and multiplies every element of the row by it. If the pivot is around 1e-310, f is already inf. If it is around 1e-305, f is finite, but an element of a few thousand in the same row overflows when it is scaled. Either way the row holds a non-finite value, and AddRowMultiple then carries it into other rows.

Such small values are legitimate. The matrix store allows entered values from -9999 to 9999, which limits their size but sets no lower bound on a non-zero magnitude. A product of saved matrices can probably yield tiny elements too. So a matrix that passes the range rule can still be one that this pivot choice ruins.

Take a matrix R whose rows are (1e-305, 5000) and (2, 0), with the identity as companion. Today column 1 holds no exact 1, so RowReduce normalises row 1 with f at about 1e305. The 5000 becomes about 5e308, which is beyond the largest double of about 1.8e308, so it is stored as inf. Clearing the 2 in row 2 then writes -inf into column 2 of that row. The next step divides by that -inf, and multiplying -inf by the resulting -0 gives NaN.

Nothing about that matrix is singular. Pivoting on the 2 instead gives f as 0.5, so the pivot row becomes (1, 0) and the other row stays (0, 5000), because its column 1 element cancels exactly. Column 2 then normalises 5000 to 1, and R ends as the identity. The companion ends with rows (0, 0.5) and (0.0002, 0), which is the correct inverse apart from one value near -1e-309 that is snapped to 0.

The obvious alternative is to always pivot on the largest element, as textbook elimination does. I do not want that here, because it changes the order of operations for ordinary matrices, and with it the rounding and snapping of results that are perfectly good today. The present preference has to remain the first choice, with the larger element only as a way out when that choice overflows.

Another alternative is to divide each element by the pivot directly instead of multiplying by f. That would help where f itself overflows but the quotients do not, yet 5000 divided by 1e-305 is still not representable. It would also round differently from the multiplication in ordinary cases. Running the whole reduction again after finding an inf at the end is possible too, but it needs copies of both matrices and discards steps that were fine. Deciding at each pivot is simpler.

The decision has to be a faithful forecast, not an estimate from magnitudes. I therefore move the arithmetic of NormaliseRow and AddRowMultiple into three small helpers, Reciprocal, ScaledElement and SumElement, and let both the operations and the check call them. The expressions keep the same types, the same order and the same call to SnapToInteger, so the operations themselves write the same bits as before.

StepStaysFinite then walks the columns of one matrix, computes the scaled pivot row element and rejects any that is not finite. It also computes what each other row with a non-zero element in the pivot column would receive, including the rows above prow, since ClearColumn is documented to zero the column in every other row. It takes the matrix being checked separately from R, because the factor and the multiples always come from R while the written values can belong to the companion.

The companion has to be part of the decision. The inverse screen passes one to ReduceFully, and an overflow there loses the answer even if R itself comes out clean. SafePivot therefore accepts a row only when the step stays finite in R and, if a companion is given, in that as well. Both reduction functions already receive the companionSlot pointer, so no signature needs to change.

SafePivot returns the preferred row at once when its step is finite, which is the ordinary path. Otherwise it looks at the rows from prow on and keeps the element of largest magnitude whose step does stay finite. If no row qualifies, it returns the preferred row, so a single row such as (1e-310, 1) gives what it gives today. A matrix that already contains NaN or inf in a row with a non-zero element in the column has no finite step for any candidate, so it also follows the old path.

In RowReduce I fold the two non-1 branches into one. Row prow still wins when its element is non-zero, and otherwise the downward scan from m stops at the first non-zero element, which is the same row that the upward scan ends on today. A swap happens only when the selected row differs from prow. In CompleteReduction an exact 1 keeps its priority and needs no division, so only another value goes through SafePivot, before the existing swap and normalisation.

For an ordinary matrix with rows (4, 2) and (2, 3), both versions pivot on the 4, since f is 0.25 and all written values are finite. Row 1 becomes (1, 0.5), row 2 becomes (0, 2), and the reduction ends in the identity through the same operations. The price is one extra pass over both matrices for each non-1 pivot whose preferred row stays finite, and at most one more for each row tried when it does not. With at most 20 rows and 20 columns, that is negligible.

A test should pin the 1e-305 example with its companion, through ReduceFully and also through CompleteReduction called directly, since the latter makes its own choice of pivot. A second case with a pivot of 1e-310 covers the reciprocal itself overflowing. It is also worth a case where only the companion would overflow, and a bitwise comparison for an ordinary matrix whose first pivot is smaller than the element below it, to show that the larger element is not taken without need.

@@ -21,6 +21,24 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
+// The arithmetic of the row operations, one element at a time. The operations
+// and the forecast in StepStaysFinite share it, so that they agree to the bit.
+
+// The factor that brings `pivot` to 1; inf when the pivot is too small for it.
+double Reciprocal(double pivot) {
+  return static_cast<double>(Extended{1.0L} / pivot);
+}
+
+// What an element becomes when its row is multiplied by f.
+double ScaledElement(double element, double f) {
+  return SnapToInteger(static_cast<double>(static_cast<Extended>(element) * f));
+}
+
+// What the element `target` becomes when x times `source` is added to it.
+double SumElement(double x, double source, double target) {
+  return SnapToInteger(static_cast<double>(static_cast<Extended>(x) * source + target));
+}
+
 // The elements of `row` left of `column` are all exactly 0.
 bool ZeroBefore(const Matrix& r, int row, int column) {
   for (int j = 1; j < column; ++j)
@@ -33,6 +51,45 @@
   for (int j = 1; j <= r.columns; ++j)
     if (r.at(j, row) != 0) return j;
   return 0;
+}
+
+// Whether dividing `row` by its element in `column` of R, and then clearing
+// that column in the other rows with it, writes only finite values into `m`.
+// `m` is R itself or its companion; the factors come from R either way.
+bool StepStaysFinite(const Matrix& m, const Matrix& r, int row, int column) {
+  const double f = Reciprocal(r.at(column, row));
+  for (int j = 1; j <= m.columns; ++j) {
+    const double scaled = ScaledElement(m.at(j, row), f);
+    if (!isfinite(scaled)) return false;
+    for (int i = 1; i <= r.rows; ++i) {
+      if (i == row) continue;
+      const double v = r.at(column, i);
+      if (v != 0 && !isfinite(SumElement(-v, scaled, m.at(j, i)))) return false;
+    }
+  }
+  return true;
+}
+
+// The row to take a pivot other than 1 from: `preferred`, unless the step with
+// it overflows. Then it is the row from prow on with the largest element in
+// `column` among those whose step stays finite, or still `preferred` when
+// there is no such row.
+int SafePivot(const Matrix& r, const Matrix* companion, int column, int prow, int preferred) {
+  auto staysFinite = [&r, companion, column](int row) {
+    return StepStaysFinite(r, r, row, column) &&
+           (companion == nullptr || StepStaysFinite(*companion, r, row, column));
+  };
+  if (staysFinite(preferred)) return preferred;
+  int best = 0;
+  double bestSize = 0;
+  for (int s = prow; s <= r.rows; ++s) {
+    const double size = fabs(r.at(column, s));
+    if (size > bestSize && staysFinite(s)) {
+      best = s;
+      bestSize = size;
+    }
+  }
+  return best != 0 ? best : preferred;
 }
 
 }  // namespace
@@ -53,10 +110,10 @@
 }
 
 void RowOperations::NormaliseRow(int row) {
-  const double f = static_cast<double>(Extended{1.0L} / r_.at(col, row));
+  const double f = Reciprocal(r_.at(col, row));
   auto scale = [f, row](Matrix& m) {
     for (int j = 1; j <= m.columns; ++j)
-      m.at(j, row) = SnapToInteger(static_cast<double>(static_cast<Extended>(m.at(j, row)) * f));
+      m.at(j, row) = ScaledElement(m.at(j, row), f);
   };
   scale(r_);
   if (companion_ != nullptr) scale(*companion_);
@@ -65,7 +122,7 @@
 void RowOperations::AddRowMultiple(int t, int s, double x) {
   auto add = [t, s, x](Matrix& m) {
     for (int j = 1; j <= m.columns; ++j)
-      m.at(j, t) = SnapToInteger(static_cast<double>(static_cast<Extended>(x) * m.at(j, s) + m.at(j, t)));
+      m.at(j, t) = SumElement(x, m.at(j, s), m.at(j, t));
   };
   add(r_);
   if (companion_ != nullptr) add(*companion_);
@@ -133,15 +190,15 @@
       if (one != 0) {
         ops.SwapRows(prow, one);
         ops.ClearColumn(prow);
-      } else if (r.at(col, prow) != 0) {
-        ops.NormaliseRow(prow);
-        ops.ClearColumn(prow);
       } else {
-        int nonZero = 0;
-        for (int s = prow; s <= m; ++s)
-          if (r.at(col, s) != 0) nonZero = s;
-        if (nonZero != 0) {
-          ops.SwapRows(prow, nonZero);
+        // Row prow itself when its element is not 0, else the last such row below.
+        int pivot = r.at(col, prow) != 0 ? prow : 0;
+        for (int s = m; s > prow && pivot == 0; --s)
+          if (r.at(col, s) != 0) pivot = s;
+        if (pivot != 0) {
+          // Another row takes its place only when dividing by it would overflow.
+          pivot = SafePivot(r, companionSlot, col, prow, pivot);
+          if (pivot != prow) ops.SwapRows(prow, pivot);
           ops.NormaliseRow(prow);
           ops.ClearColumn(prow);
         }
@@ -164,6 +221,8 @@
     for (int s = prow; s <= m && pivot == 0; ++s)
       if (r.at(col, s) != 0) pivot = s;
     if (pivot == 0) continue;
+    // An exact 1 needs no division; any other pivot must not overflow its step.
+    if (r.at(col, pivot) != 1) pivot = SafePivot(r, companionSlot, col, prow, pivot);
     if (pivot != prow) ops.SwapRows(prow, pivot);
     if (r.at(col, prow) != 1) ops.NormaliseRow(prow);
     ops.ClearColumn(prow);
